When a check in the alert dialog tests fails, the output rarely says what went wrong. Focus mismatches print as two addresses, colours as large decimal numbers, and an action or rename that should not have run is reported only as a list that is not empty. An alert that is never exposed, or not deleted after closing, gives no hint of its state. Failures should name the buttons and fields involved, show the alert's state and print colours readably. The rename test should also confirm that the typed name reached the field. No existing check may become weaker.

These tests check the right things, but their failures are hard to read. Many of them drive a window by keys or by its close button, so a failure can come from the dialog, from the focus or from the window system. The output should let me tell these apart without a debugger.

The focus checks are the clearest case. EXPECT_EQ on alert->focusWidget() and keeps compares two pointers, so a mismatch prints two addresses. The sentence "the keys start on the answer that keeps" states the intent but not which widget actually had the focus. The text field test has the same comparison with no message at all.

The record checks lose information in another way. EXPECT_TRUE(ran.empty()) only reports that the condition was false. If Cancel runs when the program dismisses the alert, the record holds exactly that title, yet the failure does not show it. With EXPECT_EQ against an empty std::vector<std::string>, the condition is the same and the failure prints the contents, here a list with "Cancel" in it.

The rename test collects names as QString. GoogleTest probably prints a QString as a container of characters, which is poor output even once the list itself is compared. I store the names as std::string through toStdString() instead. If closing ever applied the typed name, the failure would then show "Drums" in the list.

The same test has a small gap in its premise. Its comment says that a typed name gives the alert something it could apply, but nothing confirms that the name arrived. If the keystrokes went astray, the empty list would prove much less than it claims. One comparison of the field's text with "Drums" before closing settles that. I expect it to hold, because the field starts empty and the mixer's name limit is 12 bytes, while "Drums" takes five.

For alerts I want a single description that all the tests can share: the message, whether the alert is visible, whether its native window exists and is exposed, where the focus is, what the close action is and which buttons it offers. All of that comes from accessors that AlertDialog and QWidget already offer publicly, so the dialog itself does not change. Widgets are named by kind and text, so a button reads as button "Cancel" and a field reports what it holds.

I considered replacing the pointer comparisons with comparisons of button titles, because GoogleTest would then print the titles without any extra message. That would weaken the checks, since two different widgets can carry the same text. The pointers stay as the thing compared, and the names go only into the message.

The exposure waits need the description as well. In shown(), the condition combines a null test on windowHandle() with isExposed(), and a timeout reports only that the whole condition was false. The description separates a missing native window from one that exists but is not exposed. The ASSERT_TRUE calls on qWaitForWindowExposed in the later tests get the same text.

Closing needs a description taken at the right moment. By the time a check after close() fails, the alert is normally deleted, so asking it anything would read freed memory. I therefore take the description before closeWithoutChoice and keep it as a string in the fixture, where the checks on ran and on the rename result can print it. For escape this matters most, because the key goes to whatever widget has the focus. When the deletion check itself fails, held is still valid, so the message can also give the alert's present state.

The keyboard table has the same timing problem for each key. In the Tab, Return case with Continue and Cancel, the first key should go to Cancel and the second to Continue. Today a wrong result shows only which titles ran. I note the target's name just before each key is sent, so a failure shows the route, for example button "Cancel" followed by button "Continue". If Tab did not move the focus, the route would read "Cancel" twice, and the cause would be plain. The keys still go to the focused widget, or to the alert if nothing has the focus.

In that table the description can be asked for after the alert has gone, because the check on ran comes after the deferred delete is sent. It therefore has to accept null and say that the alert is deleted. alert.data() gives exactly that null, since the QPointer clears itself. This also helps when the wrong button ran, because the output then shows whether the alert at least closed properly.

The colour checks compare rgb() values, which print as decimal integers. The face 0x33, 0x33, 0x33 appears as 4281545523 and the edge 0x55, 0x55, 0x55 as 4283782485, and nobody recognises those at a glance. Comparing QColor::name() strings gives "#333333" and "#555555" instead. It is just as strict, because rgb() always carries an opaque alpha and the name holds the same red, green and blue bytes.

The face check at pixel 2, 2 deserves a little more, because it can fail in two quite different ways: the edge may be too wide, or the face may have the wrong colour. Printing a few pixels along the diagonal from the corner tells them apart. An edge three pixels wide would show "#555555" three times before "#333333", while a wrong face would show another colour from the third pixel on. The walk stops at the image's border, so a tiny picture cannot cause a read outside it. The edge samples also state the picture's size next to their position.

Apart from the typed name, the tests demand what they demanded before, so they themselves pin down the behaviour. It is worth breaking an expectation locally in each group once, to see that the message reads well. On a passing run the cost is a few strings built before closing and before each key. The text streamed after a GoogleTest check is evaluated only when that check fails.

@@ -19,6 +19,58 @@
 namespace kestrow::test {
 namespace {
 
+// What a failed check calls a widget. A compared pointer prints as an address, which does not say
+// which button or field it was.
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return "button \"" + button->text().toStdString() + "\"";
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return "text field holding \"" + field->text().toStdString() + "\"";
+    return widget->metaObject()->className();
+}
+
+// The state of an alert, for the message of a failed check. Null stands for an alert that is
+// already deleted, as a QPointer gives it.
+std::string describe(const AlertDialog* alert)
+{
+    if (!alert)
+        return "the alert is deleted";
+    std::string text = "the alert saying \"" + alert->message().toStdString() + "\" is ";
+    text += alert->isVisible() ? "visible" : "hidden";
+    // A wait for exposure fails in two ways: no native window yet, or one that never came up.
+    const QWindow* window = alert->windowHandle();
+    if (!window)
+        text += ", has no native window";
+    else
+        text += window->isExposed() ? ", has an exposed window" : ", has a window that is not exposed";
+    text += ", has the focus on " + widgetName(alert->focusWidget());
+    text += ", closes with " + widgetName(alert->closeAction());
+    text += ", and offers";
+    for (const QPushButton* button : alert->actions())
+        text += " " + widgetName(button);
+    return text;
+}
+
+// A colour as #rrggbb. It holds the same three bytes as QColor::rgb(), which a failed check would
+// print as one decimal number.
+std::string hexName(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+// The first pixels from the top left corner inwards, along the diagonal. They tell an edge drawn
+// too wide from a face in the wrong colour.
+std::string cornerOf(const QImage& picture)
+{
+    std::string pixels;
+    for (int i = 0; i < 6 && picture.valid(i, i); ++i)
+        pixels += " " + hexName(picture.pixelColor(i, i));
+    return pixels;
+}
+
 // Runs its tests once for each way of closing an alert without pressing a button. A test makes its
 // alert, passes it through shown(), and hands it to close(), which takes the way from the
 // parameter and checks that the alert is deleted.
@@ -29,7 +81,8 @@
         alert->show();
         // windowHandle() is null until the native window exists, so it is tested before
         // isExposed() is asked.
-        EXPECT_TRUE(waitFor([alert] { return alert->windowHandle() && alert->windowHandle()->isExposed(); }));
+        EXPECT_TRUE(waitFor([alert] { return alert->windowHandle() && alert->windowHandle()->isExposed(); }))
+            << describe(alert);
         return alert;
     }
 
@@ -39,14 +92,19 @@
         // The guard turns null when the alert is deleted, so it can still be asked after the raw
         // pointer has gone stale.
         QPointer<AlertDialog> held(alert);
+        closedFrom = describe(alert);
         closeWithoutChoice(alert, GetParam());
         // A deferred delete is only a posted event and waits for an event loop; sending it by hand
         // makes the deletion happen before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(held.isNull()) << "a closed alert goes";
+        EXPECT_TRUE(held.isNull()) << "a closed alert goes\nbefore closing: " << closedFrom
+                                   << "\nnow: " << describe(held.data());
     }
 
     std::vector<std::string> ran;
+    // The alert as it was just before close() closed it, for the checks that follow: by then the
+    // alert itself can no longer be asked.
+    std::string closedFrom;
 };
 
 TEST_P(AlertClosedWithoutAChoice, AnswersWithItsCloseActionOnce)
@@ -78,25 +136,27 @@
         close(shown(alert));
         // Comparing the whole list also catches an action that ran twice: the second case would
         // then read Okay, Okay.
-        EXPECT_EQ(ran, c.expected);
+        EXPECT_EQ(ran, c.expected) << "before closing: " << closedFrom;
     }
 }
 
 TEST_P(AlertClosedWithoutAChoice, TheRenameAlertCancelsWhateverTheFieldHolds)
 {
     int cancelled = 0;
-    std::vector<QString> applied;
+    // Kept as std::string, which a failed check prints as readable text.
+    std::vector<std::string> applied;
     AlertDialog* alert = RenameAlertController<Mixer>().makeAlert(
         QStringLiteral("Rename Mixer"), {}, QuenvarAlertController::Style::alert, Mixer(), [&] { ++cancelled; },
-        [&](const Mixer& renamed) { applied.push_back(renamed.name); });
+        [&](const Mixer& renamed) { applied.push_back(renamed.name.toStdString()); });
     shown(alert);
     alert->textField()->setFocus();
     // With a name typed there is something that could be applied, so the empty list below shows
     // that closing took the cancel path.
     QTest::keyClicks(alert->textField(), QStringLiteral("Drums"));
+    EXPECT_EQ(alert->textField()->text().toStdString(), "Drums") << "the typed name has to reach the field";
     close(alert);
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(cancelled, 1) << "before closing: " << closedFrom;
+    EXPECT_EQ(applied, std::vector<std::string>{}) << "before closing: " << closedFrom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlertClosedWithoutAChoice, ::testing::Values(Unchosen::escape, Unchosen::windowClose),
@@ -128,8 +188,8 @@
     // still gets deleted.
     removed->dismiss();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "the program's own removal is no answer";
+    EXPECT_TRUE(removed.isNull()) << describe(removed.data());
 }
 
 // An alert opens with the keys on its close action, the answer that keeps,
@@ -166,17 +226,23 @@
         QPushButton* keeps = c.buttons.size() == 2 ? alert->actions().back() : alert->actions().front();
         alert->setCloseAction(keeps);
         alert->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-        EXPECT_EQ(alert->focusWidget(), keeps) << "the keys start on the answer that keeps";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert)) << describe(alert.data());
+        EXPECT_EQ(alert->focusWidget(), keeps)
+            << "the keys start on the answer that keeps; " << describe(alert.data());
+        // The widgets the keys went to, in order. Each is named before its key is sent, while the
+        // alert is sure to be there.
+        std::string targets;
         for (const Qt::Key key : c.keys) {
             // The focus is read again for each key because Tab moves it: in the Tab, Return case
             // the Return has to go to Continue, not to the button that had the focus at first.
             QWidget* focused = alert->focusWidget();
-            QTest::keyClick(focused ? focused : alert.data(), key);
+            QWidget* target = focused ? focused : alert.data();
+            targets += " " + widgetName(target);
+            QTest::keyClick(target, key);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(ran, c.expected);
-        EXPECT_TRUE(alert.isNull());
+        EXPECT_EQ(ran, c.expected) << "the keys went to" << targets << "; now " << describe(alert.data());
+        EXPECT_TRUE(alert.isNull()) << "the keys went to" << targets << "; now " << describe(alert.data());
         // Does nothing after a pass, since the guard is null by then; after a failed check it
         // removes the alert that stayed.
         delete alert.data();
@@ -196,12 +262,13 @@
                                            [&ran] { ran.emplace_back("Cancel"); }));
     alert->addAction(QStringLiteral("Done"), AlertDialog::ActionStyle::normal, [&ran] { ran.emplace_back("Done"); });
     alert->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-    EXPECT_EQ(alert->focusWidget(), alert->textField());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert)) << describe(alert.data());
+    EXPECT_EQ(alert->focusWidget(), alert->textField())
+        << "the keys start in the text field; " << describe(alert.data());
     QTest::keyClick(alert->textField(), Qt::Key_Return);
     // Neither Cancel, the close action, nor Done may have run, and the alert is still there to be
     // dismissed.
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "after Return in the text field " << describe(alert.data());
     alert->dismiss();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -214,18 +281,20 @@
     alert->setCloseAction(alert->addAction(QStringLiteral("No"), AlertDialog::ActionStyle::normal, {}));
     alert->addAction(QStringLiteral("Yes"), AlertDialog::ActionStyle::normal, {});
     alert->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert)) << describe(alert);
     const QImage picture = alert->grab().toImage();
     const int w = picture.width();
     const int h = picture.height();
     // Samples the middle of the left, right, top and bottom sides; the last column and row are w -
     // 1 and h - 1.
     for (const QPoint edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
-        EXPECT_EQ(picture.pixelColor(edge).rgb(), panelColors::edge.rgb()) << edge.x() << "," << edge.y();
+        EXPECT_EQ(hexName(picture.pixelColor(edge)), hexName(panelColors::edge))
+            << "at " << edge.x() << "," << edge.y() << " of a picture of " << w << "x" << h;
     // Two pixels in from the corner the face has to show already, so the edge may cover no more
     // than pixels 0 and 1 there.
-    EXPECT_EQ(picture.pixelColor(2, 2).rgb(), panelColors::face.rgb());
-    EXPECT_NE(panelColors::face.rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(hexName(picture.pixelColor(2, 2)), hexName(panelColors::face))
+        << "from the corner inwards:" << cornerOf(picture);
+    EXPECT_NE(hexName(panelColors::face), hexName(QColor(Qt::black)));
     alert->dismiss();
 }
 
